The library test for the main window does by hand several things that Qt and the standard library already do. It frees the suite's shared library and service with paired delete and nullptr statements, declares both static pointers in the class and defines them again below it, walks the result rows to find a title, and reads the singer's picture once for the wait and again for the colour checks. Please simplify this so the scenario is easier to read and extend. Checks, time limits and the order of teardown must stay as they are.

The test has one scenario, but a good part of the code around it is bookkeeping. The two suite-wide objects, s_library and s_service, are raw pointers. Each one is created with new, freed with delete, set to nullptr, declared in the class and defined once more below it. None of that says anything about the player or the music library, and a third shared object would need the same set of lines again.

I make both members std::unique_ptr and declare them static inline, so the definitions below the class are no longer needed. MusicdServer.h already declares its own service member as static inline, so the language version allows it. The <memory> header has to be included for this. I considered taking the MusicdSuite template from that same header as the base, but its SetUpTestSuite starts the service without arguments, whereas this suite has to pass --library and --index. I would still have to write the setup here, so the template would save little.

Teardown order is the point that needs care. Today TearDownTestSuite deletes s_service before s_library, so the process stops before the temporary folder that it serves disappears. I keep that order with two explicit reset() calls, service first. Leaving the release to static destruction at program exit would keep the service running after the suite, and it would tie the order to the order of declaration. An early return from an ASSERT_TRUE in the setup also stays harmless: if build() fails, s_service is still empty, and reset() on an empty unique_ptr does nothing, just as delete on a null pointer does nothing.

The row lookup is the second piece of hand-made code. rowOfTitle loops over the top-level items, compares text(1) with the title and returns an index or -1, and the test then turns that index back into the item it really wants. QTreeWidget::findItems with Qt::MatchExactly and column 1 answers the same question and returns the items directly. Without Qt::MatchRecursive it looks at top-level items only, and the exact match is case-sensitive, like the == on QString.

Take the title 爱的故事 when it sits in the second of the two rows. At present rowOfTitle returns 1, ASSERT_GE(row, 0) passes and topLevelItem(1) yields the item. With findItems the list holds that same item, ASSERT_FALSE(found.isEmpty()) passes and first() yields it. If no row has the title, the present code gets -1 and stops at ASSERT_GE, while the new code gets an empty list and stops at ASSERT_FALSE. Should two rows share the title, both forms choose the upper one. I therefore do not demand exactly one match, because that would be a new expectation rather than a simplification.

The third piece is the singer picture. The wait converts form->singerPicture->picture() to a QImage to compare it with defaultPicture, and the test then converts it again into shown for the colour checks. I let the wait's condition store the image in shown and compare that. The null check and the two colour checks then look at the very image that ended the wait. For a plain red picture, the condition is false while shown equals defaultPicture and becomes true once the red image arrives, so red() above 200 and green() below 60 are checked on that image. If the 5000 ms run out, EXPECT_TRUE fails and the test carries on with the last image read, much as it does now.

I leave the remaining qWaitFor calls alone. Each one waits for a different condition, and a wrapper around them would only rename the Qt function without removing any logic.

No new test case is needed, because the existing scenario exercises every part I touch: the suite setup, the lookup and the picture wait. What it pins down must stay the same, namely the two search results, the limits of 10000 ms and 5000 ms, and the colour bounds. Since these members and the helper belong to a fixture in an unnamed namespace, no other source file can depend on them.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <memory>
+
 namespace {
 
 class MainWindowLibraryTest : public MainWindowFixture
@@ -21,19 +23,17 @@
 protected:
     static void SetUpTestSuite()
     {
-        s_library = new TestLibrary;
+        s_library = std::make_unique<TestLibrary>();
         ASSERT_TRUE(s_library->build()) << s_library->error().toStdString();
-        s_service = new MusicdServer;
+        s_service = std::make_unique<MusicdServer>();
         ASSERT_TRUE(s_service->start({QStringLiteral("--library"), s_library->root(),
                                       QStringLiteral("--index"), s_library->indexFile()}));
         ASSERT_TRUE(s_service->waitForStderr(QStringLiteral("library ready"), 60000));
     }
     static void TearDownTestSuite()
     {
-        delete s_service;
-        s_service = nullptr;
-        delete s_library;
-        s_library = nullptr;
+        s_service.reset(); // first: it serves the library's folder
+        s_library.reset();
     }
     void SetUp() override
     {
@@ -46,21 +46,9 @@
         ServiceConfig::setHost(ServiceConfig::defaultHost());
     }
 
-    int rowOfTitle(const QString &title) const
-    {
-        for (int i = 0; i < form->resultsView->topLevelItemCount(); ++i) {
-            if (form->resultsView->topLevelItem(i)->text(1) == title)
-                return i;
-        }
-        return -1;
-    }
-
-    static TestLibrary *s_library;
-    static MusicdServer *s_service;
+    static inline std::unique_ptr<TestLibrary> s_library;
+    static inline std::unique_ptr<MusicdServer> s_service;
 };
-
-TestLibrary *MainWindowLibraryTest::s_library = nullptr;
-MusicdServer *MainWindowLibraryTest::s_service = nullptr;
 
 TEST_F(MainWindowLibraryTest, SearchPlayLyricAndPictureFromTheLibrary)
 {
@@ -68,9 +56,10 @@
     form->onSearchClicked();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return form->resultsView->topLevelItemCount() == 2; }, 10000));
-    const int row = rowOfTitle(QStringLiteral("爱的故事"));
-    ASSERT_GE(row, 0);
-    QTreeWidgetItem *item = form->resultsView->topLevelItem(row);
+    const QList<QTreeWidgetItem *> found =
+        form->resultsView->findItems(QStringLiteral("爱的故事"), Qt::MatchExactly, 1);
+    ASSERT_FALSE(found.isEmpty());
+    QTreeWidgetItem *item = found.first();
     form->resultsView->setCurrentItem(item);
     item->setSelected(true);
     const QImage defaultPicture = form->defaultSingerPicture->picture().toImage();
@@ -93,9 +82,12 @@
         << form->lyricLine->text().toStdString();
 
     // The artist folder's picture, converted, instead of the default.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return form->singerPicture->picture().toImage() != defaultPicture; }, 5000));
-    const QImage shown = form->singerPicture->picture().toImage();
+    QImage shown;
+    const auto pictureReplaced = [&] {
+        shown = form->singerPicture->picture().toImage();
+        return shown != defaultPicture;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(pictureReplaced, 5000));
     ASSERT_FALSE(shown.isNull());
     const QColor centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
     EXPECT_GT(centre.red(), 200); // the picture is plain red
